hlv-script should not mistake a script it cannot read properly for a good or a merely misspelt one. Today a folder given as the script, or a read that fails partway, looks like the normal end of the script, so the run counts as a success although lines were not played. A script that starts with a UTF-8 byte order mark has the mark taken as part of its first command. Folders and failed reads should give a clear message and the script error status, the UTF-8 mark should be ignored, and a script with a UTF-16 mark should be refused with a message naming the encoding.

The play loop runs on `while (std::getline(script, text))`, and that condition becomes false for two different reasons: the script has ended, or a read has failed. Nothing after the loop asks which one it was. The code goes straight to `if (status == kExitOk)` and the notes about unused answers, so a script that breaks off in the middle is treated as one whose lines were all played. For a tool whose exit status is probably used by test runs, a false success is the worst result it can give.

The easiest way to reach this is to name a folder. On Linux with libstdc++, `file.open` on a folder succeeds, because opening it for reading is allowed and only the first read fails. The `if (!file)` check therefore passes. With `hlv-script scenarios`, where `scenarios` is a folder, the present lines get through the open, the first `getline` fails, the loop body never runs and `status` is still `kExitOk`. Under the new lines the same call prints `hlv-script: cannot read the script scenarios: it is a folder` and returns `kExitScriptError`, which is 2.

I test for a folder before the open, not only through the general check after the loop. The comment above `Run` says that locale, script and module are checked before the server starts, so that a mistake in them costs no child process, and a folder is exactly such a mistake. I considered calling `peek` on the opened file, which would also catch other files whose first read fails. However, a script may be a named pipe, and `peek` would then hold up everything that follows until the writer sends its first byte. `std::filesystem::is_directory` with an `error_code` neither blocks nor throws, and a path that does not exist still falls through to the open and its present message.

The failure in the middle of a script needs its own check after the loop, and here the two sources differ. A file stream reports a failed read by setting `badbit`, so `script.bad()` is enough. `std::cin`, as long as it is synchronized with C's `stdin`, which is the default, gets its characters through the C stream, and a failed read there looks like the end of input. Only `std::ferror(stdin)` tells the two apart. Checking `bad()` alone would mend `hlv-script file` and leave `hlv-script < folder` reporting success, so `ReadFailed` looks at both.

The position in that message should be `line + 1`. `line` is incremented only after `getline` has succeeded, so at the failure it holds the number of the last line that `getline` delivered. If 12 lines were played and the next read fails, the message points to line 13. If the very first read on standard input fails, it says `<stdin>:1:`, which is better than a line 0 that does not exist. With a script opened by name, a fragment of a line read before the failure is not played, because `getline` leaves the file stream in a failed state and the loop body is skipped.

The check comes before the notes about queued answers and picks. Their comment says that they appear only when every line was played, and today a failed read makes that comment untrue. Setting `status` first suppresses them, as for any other failed script. I also test `status == kExitOk` before asking about the stream, so that a run that already stopped on a script error keeps its single message.

The byte order mark is a quieter problem. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The loop already forgives one habit of such editors, the `\r` at the end of a line, but the mark goes unchanged to `Echo` and `ParseLine`. A first line of `open` arrives as seven bytes instead of four, and `ParseLine` probably rejects it as an unknown command whose name looks perfectly correct on the screen. I drop the mark before the echo, so the transcript shows `> open` and is the same as for the file without the mark.

The mark is dropped only on line 1. Anywhere else those three bytes are content that the user put there, perhaps inside a quoted argument, and removing them would change what is typed into the screen. A first line that holds only the mark, with or without `\r`, becomes empty, which `ParseLine` is documented to accept as no command.

UTF-16 calls for a different answer. Its marks, FF FE and FE FF, are bytes that never occur in UTF-8, so a first line starting with either pair cannot be a valid script. Converting the text would be possible, but it would add a decoder to a host whose script language is otherwise plain UTF-8, and saving the file again solves the matter for good. I therefore throw `EScriptError` with a message that names the encoding, instead of leaving the user with whatever the parser makes of the zero bytes.

That check sits inside the `try`, after the echo. The present comment promises that the line that fails appears in the transcript, and keeping the order keeps the promise. It also means that the existing `EScriptError` handler reports it as line 1 of the script, with the usual status, and the loop stops there.

With the read failure there are three places that print the script name, a line number and a reason and then set `kExitScriptError`. I put this into one local lambda, `fail`, so the wording cannot drift apart. The two handlers keep their exact text and their choice of line: `e.Line()` when it is above 0, otherwise `line`. The comment on `kExitScriptError` speaks only of a script that cannot be opened, so it has to mention reading and UTF-16 as well.

Tests should pin a folder given by name and one redirected to standard input, both ending with status 2. They should also compare a script with the UTF-8 mark against the same script without it and expect identical transcripts, from a file and from standard input. A UTF-16 script should give status 2 and a message that mentions UTF-16. An empty script must still succeed, since reaching the end at once is no failure.

@@ -1,6 +1,7 @@
 // hlv-script: plays a session of the screen module from a script and prints
 // what the user saw. See docs/script-host.md.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -35,7 +36,7 @@
 // escaped Run.
 constexpr int kExitNoStart = 1;
 // Also returned for bad command-line options, an unknown locale and a script that cannot be
-// opened.
+// opened, cannot be read to its end or is saved as UTF-16.
 constexpr int kExitScriptError = 2;
 
 // Messages go to standard error, so they never mix with the transcript on standard output.
@@ -80,6 +81,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first command, so
+// it is dropped; a line without the mark stays as it is.
+void DropUtf8Mark(std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.starts_with(mark)) firstLine.erase(0, mark.size());
+}
+
+// Throws EScriptError for a first line that starts with a UTF-16 byte order mark, in either byte
+// order. The bytes FE and FF never occur in UTF-8, so no valid script is refused.
+void RefuseUtf16(const std::string& firstLine, int line) {
+    if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF"))
+        throw EScriptError(line, "the script is saved as UTF-16; save it as UTF-8");
+}
+
+// True when reading the script stopped at an error and not at its end.
+bool ReadFailed(const std::istream& script, bool fromStdin) {
+    // A file stream turns bad when a read fails.
+    if (script.bad()) return true;
+    // std::cin reads through C's stdin (the two are synchronized by default), where a failed read
+    // looks like the end of the input; only the error indicator of stdin tells them apart.
+    return fromStdin && std::ferror(stdin) != 0;
+}
+
 // Checks locale, script and module before starting the server, so a mistake in those costs no
 // child process. Locals are destroyed in reverse order, and several rely on that: the session goes
 // before the host services and transcript it refers to, and the server object before its folder.
@@ -106,6 +130,13 @@
     const bool fromStdin = options.script.empty() || options.script == "-";
     const std::string scriptName = fromStdin ? std::string("<stdin>") : options.script;
     if (!fromStdin) {
+        // A folder can be opened like a file and fails only when it is read, which would be after
+        // the server has started. A path that cannot be examined is left to the open below.
+        std::error_code ec;
+        if (std::filesystem::is_directory(options.script, ec)) {
+            Complain("cannot read the script " + options.script + ": it is a folder");
+            return kExitScriptError;
+        }
         file.open(options.script, std::ios::binary);
         if (!file) {
             Complain("cannot read the script " + options.script);
@@ -186,26 +217,37 @@
 
         std::string text;
         int line = 0;
+        // Reports what is wrong at a line of the script and makes the run a failed one.
+        const auto fail = [&](int at, const std::string& what) {
+            Complain(scriptName + ":" + std::to_string(at) + ": " + what);
+            status = kExitScriptError;
+        };
         while (std::getline(script, text)) {
             ++line;
             // A script with CRLF line ends plays like one with LF: "tab\r" is echoed and parsed as
             // "tab".
             if (!text.empty() && text.back() == '\r') text.pop_back();
+            // Before the echo, so the transcript is the same with and without the mark.
+            if (line == 1) DropUtf8Mark(text);
             // Echoed before parsing, so blank lines, comments and the line that fails all appear
             // in the transcript.
             transcript.Echo(text);
             try {
+                if (line == 1) RefuseUtf16(text, line);
                 if (auto command = ParseLine(text, line)) session.Play(*command, line);
             } catch (const EScriptError& e) {
-                Complain(scriptName + ":" + std::to_string(e.Line() > 0 ? e.Line() : line) + ": " + e.what());
-                status = kExitScriptError;
+                fail(e.Line() > 0 ? e.Line() : line, e.what());
                 break;
             } catch (const std::exception& e) {
-                Complain(scriptName + ":" + std::to_string(line) + ": " + e.what());
-                status = kExitScriptError;
+                fail(line, e.what());
                 break;
             }
         }
+        // getline ends the loop at the end of the script and also when a read fails. A script cut
+        // short by a failed read must not pass for one that was played to its end. `line` counts
+        // the lines read whole, so the failure is in the one after it.
+        if (status == kExitOk && ReadFailed(script, fromStdin))
+            fail(line + 1, "the script could not be read from this line on");
         // After a failed script, leftover answers and picks are to be expected, so they are
         // mentioned only when every line was played. The notes do not change the exit status.
         if (status == kExitOk) {
